Two synchronisation responses, `TextMessagesResponse` and `TextMessagePagesResponse`, can be built as a refusal that holds an error for the server's own use. The synchronisation tests never build one, and a comment there even says that no such response can carry an error.

Please cover refusals of both classes. The response object should be valid, keep its request id and error, and have no entries. Its arguments should carry no trace of the error, so a receiver decodes an ordinary empty answer. This matters because the argument format is fixed, and an error that slipped into it would break clients.

`TextMessagesResponse` and `TextMessagePagesResponse` each have a constructor that takes a request id and a `ResponseError`. It makes a refusal: a response without entries whose error is meant for receivers inside the server, on the HTTP side. The argument list has no element for that error. This gives two promises, one about the object and one about its arguments, and the synchronisation tests check neither of them.

The comment above `SyncResponseNoErrorPart` shows the same blind spot. It says that every response of synchronisation prints this error part because none can carry an error. That is right for a response decoded from its arguments, but wrong for a refusal held in memory. The constant itself is still what the decode tables need, so I keep its value and make the comment say that it describes decoded responses.

The promises belong in two places. `checkDecodeCases` starts from an argument list, so it can show what a receiver sees but never the object that the server built. A separate test can look at that object directly, but on its own it would not prove that the arguments still decode. I therefore add one row per class to the existing tables and one test for the two objects. All of them share one error constant, `SyncRefusalError`, so they clearly speak about the same refusal.

In the rows, the input list comes from `toArgs()` on a real refusal instead of being written out by hand. A hand-written list would only show that an empty answer decodes, whereas this ties the row to what a refusal really writes. Neither row sets `writtenArgs`, so the harness also requires the decoded response to write the same list back. It passes the list through the real message decoder as well, and no log line is expected.

Take a messages refusal for request 7. The object holds code 1 and the text "The room is not accessible". Its decoded counterpart must print `m_errorCode=0`, an empty `m_errorText` and `m_textMessages.size()=0`. If someone later put the error into the arguments and read it back, the printed form would change and the row would fail. With the present lines, such a change to refusals would go unnoticed here.

In the separate test, a messages refusal for request 9 must give the list of 9, an empty byte array and another empty byte array. A list with an extra error element, or with the error text in the last element, would not be equal to that. Comparing the whole list is stricter than checking its size, because the size would still be three if the error took the place of the empty trailing element.

The pages refusal has one detail of its own. Its constructor receives no room, so `roomId()` is 0 and the second argument is an Int64 of 0. A client that reads such an answer cannot tell from the response alone which room was refused. I pin this down as it is, since it follows from the constructor and the argument format must not move. The expected page element comes from `NetworkMessageUtil::toByteArray(EntityPageList())`, so the test does not repeat how an empty page list is packed.

I also check that both refusals are not null. A null response means that decoding failed, while a refusal is a proper answer, and mixing them up would change how the server treats it. I leave the print form of a refusal in memory alone: it is only log text, and the fields say more directly what has to hold. No production code has to change, because these cases describe documented behaviour. The only other addition is the include of `core/ResponseError.h`, since the test now names that class itself.

@@ -7,6 +7,7 @@
 #include "EntityPageList.h"
 #include "TextMessageSet.h"
 #include "core/AttachmentSerializer.h"
+#include "core/ResponseError.h"
 #include "core/TextMessageSerializer.h"
 #include "impl/NetworkMessageUtil.h"
 #include "test_support/LogCapture.h"
@@ -34,8 +35,12 @@
 
 namespace {
 
-// The error part that every response of synchronisation prints: none can carry one.
+// The error part that every decoded response of synchronisation prints: the arguments have no
+// element for an error, so none can arrive with one.
 const QString SyncResponseNoErrorPart = QStringLiteral("m_error=ResponseError[m_errorCode=0, m_errorText=]");
+
+// The error of the refusals below. It stays in the response object and is not written.
+const ResponseError SyncRefusalError(QStringLiteral("The room is not accessible"));
 
 // The id is added to the last time, so messages differ in more than id and text: id 5 gives
 // 1700000000005, id 3 gives 1700000000003.
@@ -161,6 +166,12 @@
             .isNull = true,
             .text = "TextMessagePagesResponse[Null, m_roomId=0, m_textMessagePages=EntityPageList[]]",
             .logLines = {"Cannot create args", WrongArgs}},
+        // The arguments come from a real refusal; the receiver reads an answer without pages.
+        {.name = "pages refused",
+            .decode = fromArgsOf<TextMessagePagesResponse>,
+            .args = TextMessagePagesResponse(7, SyncRefusalError).toArgs(),
+            .text = "TextMessagePagesResponse[m_requestId=7, " + SyncResponseNoErrorPart
+                + ", m_roomId=0, m_textMessagePages=EntityPageList[]]"},
         {.name = "range from 20 to 5 as it comes",
             .decode = fromArgsOf<TextMessageIdToLastModifiedRequest>,
             .args = Args().int32(7).int64(4).int64(20).int64(5),
@@ -236,6 +247,12 @@
             .text
             = "TextMessagesResponse[m_requestId=7, " + SyncResponseNoErrorPart + ", m_textMessages.size()=2]",
             .writtenArgs = Args().int32(7).byteArray(textMessagesBytes).byteArray("")},
+        // The arguments come from a real refusal; the receiver reads an answer without messages.
+        {.name = "messages refused",
+            .decode = fromArgsOf<TextMessagesResponse>,
+            .args = TextMessagesResponse(7, SyncRefusalError).toArgs(),
+            .text = "TextMessagesResponse[m_requestId=7, " + SyncResponseNoErrorPart
+                + ", m_textMessages.size()=0]"},
         {.name = "messages as an Int32",
             .decode = fromArgsOf<TextMessagesResponse>,
             .args = Args().int32(7).int32(0),
@@ -360,4 +377,26 @@
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
+// A refusal is a valid response without entries. Its error is for receivers inside the server:
+// the object holds it, and the argument list is that of an empty answer.
+TEST(TextMessageSyncMessagesTest, RefusalsKeepTheirErrorOutOfTheArguments)
+{
+    const TextMessagesResponse messagesRefusal(9, SyncRefusalError);
+    EXPECT_FALSE(messagesRefusal.isNull());
+    EXPECT_EQ(messagesRefusal.requestId(), 9);
+    EXPECT_EQ(messagesRefusal.error(), SyncRefusalError);
+    EXPECT_TRUE(messagesRefusal.textMessages().isEmpty());
+    EXPECT_EQ(messagesRefusal.toArgs(), Args().int32(9).byteArray("").byteArray("").list());
+
+    const TextMessagePagesResponse pagesRefusal(9, SyncRefusalError);
+    EXPECT_FALSE(pagesRefusal.isNull());
+    EXPECT_EQ(pagesRefusal.requestId(), 9);
+    EXPECT_EQ(pagesRefusal.error(), SyncRefusalError);
+    EXPECT_TRUE(pagesRefusal.textMessagePages().isEmpty());
+    // A refusal is not told its room, so the room id is written as 0.
+    EXPECT_EQ(pagesRefusal.roomId(), 0);
+    EXPECT_EQ(pagesRefusal.toArgs(),
+        Args().int32(9).int64(0).byteArray(NetworkMessageUtil::toByteArray(EntityPageList())).list());
+}
+
 } // namespace text_message_sync_messages_test
